The main page tests answer the self-update offer only through its captioned buttons, and a click on the scrim is tried only against the side menu. A user can also dismiss either dialog without touching a button. If such a dismissal started an installer or ejected a device in mid-update, these cases would not notice.

Please cover dismissing the self-update offer by a scrim click and by Escape: nothing may start, and automatic updating must stay off. Also cover a scrim click on the eject question: the update must keep running and the device must stay in place.

The self-update table has three rows, "No", "Yes" and "Always", and the loop hands each row's caption to `press`. A row can therefore only describe a button click. The scrim is clicked in one place, the header menu case, which builds the click from `toolkit::Overlay::topmost` and a point near the right edge of the frame. That click only proves that the drawer closes.

This matters because a dismissal carries a meaning of its own. From the `BrandDialog` header I know that a click on the barrier or Escape stands for the dialog's safe choice, and that without a safe choice the dialog closes without an action. For the self-update offer both readings should lead to the same result: the start callback does not run and `autoUpdate` keeps its value. I infer that "No" is the offer's safe choice, if it has one; that still has to be checked where the dialog is built. For the eject question the safe choice is "Continue Updating", so a scrim click has to leave the update alone.

The scrim click is now needed by three cases, so I move it into the fixture as `clickScrim`. It looks up the topmost overlay of the page's frame, asserts that there is one, and clicks 10 pixels in from the right edge at half height. With the usual window of 1000 by 620, and a frame that fills it, the point is (990, 310). The drawer is 304 wide and sits on the left, and a centred dialog about half the window wide ends well before that point. One position therefore serves both kinds of overlay, and the menu case keeps clicking exactly where it clicks today. The assertion replaces what would otherwise be a click on a null widget, so a missing overlay reads as a clear failure.

For the offer I extend the table instead of writing a separate case, because the checks that follow the click are the ones a dismissal needs: the dialog closes, and the number of recorded starts matches `starts`. `OfferCase` gains an optional `dismiss` function as its last member, with an empty default, so the three present rows stay as they are. When `dismiss` is set the loop calls it; otherwise it presses the caption as before. In the two new rows `button` only labels the way of dismissing, and its comment says so.

Take the row "scrim", with 0 starts and a null `storedAtStart`. Under the present lines its label would go to `press`, which would find no such caption and report "no button scrim", and the dialog would stay open until the wait gave up. Under the new lines `clickScrim` runs, the dialog closes, and `settingsAtStart` has to be empty. The row "Escape" follows the same path with a key click sent to the dialog, from where an unhandled key event travels up to the overlay. The row "Yes" has no `dismiss`, so it still presses its button and expects one start.

The eject question gets a case of its own, because it needs an update held in mid-download, which `updating` provides. After the scrim click I wait for the dialog to close and then check four things: the update is still registered as running, its progress still has a value, the volume has not been moved aside, and the device is still selected. Checking the progress as well as the registration catches a dismissal that cancels the run but forgets to unregister it.

I leave Escape out of that new case. The keyboard case for the eject question most likely covers it already, since its subject is answering by key, and repeating it would add run time without adding a check.

The main risk is a dialog that goes away between the press and the release of the same click. The overlay probably closes on the press and defers its deletion, as the menu case already relies on for the drawer. The new cases wait for `dialog()` to become null and keep no pointer to the closed dialog, so they do not depend on when it is destroyed.

@@ -121,6 +121,15 @@
             if (button->params().text == caption)
                 return QTest::mouseClick(button, Qt::LeftButton);
         ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // Clicks the scrim of the topmost overlay near the window's right edge, which lies outside the
+    // 304-wide drawer and outside a centred dialog alike.
+    void clickScrim() {
+        const toolkit::PageFrame* frame = state().frame();
+        toolkit::Overlay* top = toolkit::Overlay::topmost(frame);
+        ASSERT_NE(top, nullptr) << "no overlay is open";
+        QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(frame->width() - 10, frame->height() / 2));
     }
 
     SimulatedServers servers;
@@ -235,10 +244,8 @@
         ASSERT_TRUE(frame.isDrawerOpen());
         EXPECT_EQ(frame.drawer()->geometry(), QRect(0, 0, 304, frame.height()));
         page.saveScreenshot(QStringLiteral("open"));
-        // Clicks the scrim near the window's right edge, outside the 304-wide drawer, which closes
-        // it.
-        QTest::mouseClick(toolkit::Overlay::topmost(&frame), Qt::LeftButton, {},
-                          QPoint(frame.width() - 10, frame.height() / 2));
+        // A click beside the drawer closes it.
+        clickScrim();
         EXPECT_FALSE(frame.isDrawerOpen());
     }
     EXPECT_EQ(items[3]->accessibleName(), QStringLiteral("v5.0   build 2021.3.7"));
@@ -523,6 +530,9 @@
     int starts;
     // What the settings held when the self-update started, and the file holds after.
     const char* storedAtStart;
+    // Takes the offer down without a button; button then only labels the case. Empty presses the
+    // button.
+    std::function<void()> dismiss{};
 };
 
 TEST_F(MainPageTest, SelfUpdateOfferStartsOnYesAndAlwaysWhichStoresTheSettingFirst) {
@@ -531,6 +541,9 @@
         {"No", 0, nullptr},
         {"Yes", 1, R"("auto_update":false)"},
         {"Always", 1, R"("auto_update":true)"},
+        // Dismissed without an answer: nothing starts and the setting stays off.
+        {"scrim", 0, nullptr, [this] { clickScrim(); }},
+        {"Escape", 0, nullptr, [this] { QTest::keyClick(dialog(), Qt::Key_Escape); }},
     };
     for (const OfferCase& each : cases) {
         SCOPED_TRACE(each.button);
@@ -543,7 +556,10 @@
             [&] { settingsAtStart.push_back(QByteArray::fromStdString(state().settings.toJson().dump())); });
         quenmar::BrandDialog* shown = dialog();
         ASSERT_TRUE(shown);
-        press(shown, QString::fromLatin1(each.button));
+        if (each.dismiss)
+            each.dismiss();
+        else
+            press(shown, QString::fromLatin1(each.button));
         ASSERT_TRUE(page.waitFor([&] { return dialog() == nullptr; }));
         ASSERT_EQ(settingsAtStart.size(), std::size_t(each.starts));
         if (each.storedAtStart) {
@@ -741,6 +757,20 @@
     // progress still has a value, so the update was not cancelled.
     EXPECT_TRUE(device->getUpdate(state().softwareUpdater)->progress.value().has_value());
     EXPECT_FALSE(ejected(*device));
+}
+
+// A click beside the question means its safe choice, "Continue Updating": the update
+// goes on and the device stays.
+TEST_F(RunningUpdateTest, ClickBesideTheEjectQuestionLeavesTheUpdateRunning) {
+    const auto device = updating(12);
+    ASSERT_TRUE(openEjectDialog());
+    clickScrim();
+    ASSERT_TRUE(page.waitFor([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE(state().deviceManager.updatesInProgress(*device));
+    // progress still has a value, so the update was not cancelled.
+    EXPECT_TRUE(device->getUpdate(state().softwareUpdater)->progress.value().has_value());
+    EXPECT_FALSE(ejected(*device));
+    EXPECT_EQ(state().selectedDevice, device);
 }
 
 struct EjectCase {
